Five-fold money ends without warning. The boost runs for its set time and then stops in a single moment, so a player who is chasing one more kill cannot tell that the time is nearly up. We want the money label on the play field to draw attention to itself by changing size during the last three seconds of the boost. Restarting or lengthening the boost must put the label back to its normal size and move the warning to the new ending. When the boost stops, the label must be at its normal size. Boost lengths stay as they are.

The five-fold money state has a clear beginning and a hard end. PlayFiveMoneyEFX starts the screen effect and invokes StopFiveMoney after fFiveMoneyTime, and ResetMoneyX5Time replaces that pending call with one after fADSMoneyX5Time. Between those moments nothing happens that depends on how much time is left. The first sign of the ending is StopFiveMoney itself, which clears bIsFiveMoney and stops the particles. By then the next kill already pays the ordinary amount.

The money label is the natural place for the warning, because it shows the number that the boost affects. I let it pulse in size. Moving it would be a poor choice, since RandomDel aims at the point that GetRandomDelMoneyPos returns, and that point is probably derived from this label. A change to the label's local scale leaves its own position alone. Changing the text is also unattractive, because ShowMoney can be called at any time and would compete with the warning.

Both places that set the deadline repeat the same pair of calls, CancelInvoke followed by Invoke. The warning needs a second delayed call that always moves together with the first, so writing it twice would invite a mismatch. I put the whole sequence into one helper, ScheduleFiveMoneyEnd, which takes the Map and a length in seconds. It settles a running pulse, cancels both calls and invokes both again. Component declares Invoke and CancelInvoke as public, so a function in the anonymous namespace can do this and the class declaration stays untouched.

The call names deserve the same care. Awake currently warns that the strings must match, and a second name would double that risk. Two constants, kStopCall and kEndingCall, replace the repeated literals. The value of kStopCall is still "StopFiveMoney", so code that asks for the pending call by that name still finds it.

For the animation I considered DOScale with yoyo loops, but an interrupted pulse has to leave the label at its resting scale. The contract in tween.h says that Kill with complete jumps to the end values, and it does not spell out what those are after an even number of yoyo cycles. A single DOFloat from 0 to 1 removes the doubt. Its setter multiplies the resting scale by EndingScaleAt, which gives 1 at both ends. Completing the tween calls the setter with 1 and therefore restores the label. The ease is linear, because the default ease would crowd the pulses into the beginning.

The resting scale must be read when the pulse starts, since a scene may give the label a scale other than 1. Capturing both a Transform pointer and a Vector3 would exceed the two pointers that the tween header names as fitting the inline buffer of std::function. I keep the vector in the anonymous namespace instead and capture only the pointer, so the callbacks stay within that limit. A single variable is enough, because one money label pulses at a time and ScheduleFiveMoneyEnd settles the old pulse before a new one can be due.

Take the default fFiveMoneyTime of 15 seconds and a boost that starts at time 0. Under the present lines the only delayed call is the stop at 15, and the label keeps its size throughout. Under the new lines the warning is due at 12 and the stop remains at 15. The six pulses take half a second each. An eighth of a second into the pulse the squared sine is 0.5 and the factor is 1.075; at a quarter of a second the factor peaks at 1.15.

Now suppose the player accepts the longer boost at 13 seconds, with the default fADSMoneyX5Time of 45. The present lines move the stop to 58, and the new lines do the same. In addition, the label returns to its resting scale at once and the next warning is due at 55. Without the settling step, the old pulse would carry on until about 15 and announce an ending that is no longer near. The same helper covers a second PlayFiveMoneyEFX during a run.

ResetMoneyX5Time does not switch the state on, as its comment says. If it is called while the boost is off, the warning call still becomes due, so the registered callback checks bIsFiveMoney and does nothing when it is false. A direct call of StopFiveMoney, which the tests make, must also leave no warning behind. It therefore cancels kEndingCall and completes any pulse that is running.

A boost shorter than three seconds makes the difference between the length and kEndingTime negative. I clamp that to 0, so the pulse begins with the next due calls and StopFiveMoney cuts it off by completing it. If both calls fall due in the same frame, either order is safe: a stop that comes first clears the flag and cancels the warning, while a stop that comes second settles the label. All of this runs on scaled time, so slowing or freezing the game affects the warning and the boost alike.

Lifetime also matters, because the setter holds a Transform pointer. The tween's target is the label, a Component, and the tween contract kills such a tween when its target is destroyed. The setter does not capture the Map, so destroying the Map during a pulse leaves no dangling reference to it, and the tween simply finishes at the resting scale. What still has to be checked is that no other script scales the money label or tweens it with the label as target, since such code would interfere with the pulse.

A test should give the label an uneven scale, start the boost and confirm that the scale is unchanged shortly before the last three seconds and larger within them. It should then confirm the exact original scale after the stop, after a restart during the pulse and after ResetMoneyX5Time during the pulse. Two more cases are worth pinning down: a direct StopFiveMoney shortly before the warning is due, and ResetMoneyX5Time with the state off. In neither case should the label ever change size.

@@ -1,11 +1,16 @@
 /*
  * Shows the money and tower price, runs the timed five-fold money state and takes a share of the
  * money with a moving loss label. The state lives in PlayDatas::bIsFiveMoney; PlayFiveMoneyEFX
- * sets it and a delayed StopFiveMoney clears it. Code that changes lAllMoney must call ShowMoney
- * afterwards, since the label is not refreshed by itself.
+ * sets it and a delayed StopFiveMoney clears it. In the last seconds of the state the money label
+ * pulses, so that the end is announced; the pulse touches only the label's local scale and always
+ * leaves it as it was. Code that changes lAllMoney must call ShowMoney afterwards, since the label
+ * is not refreshed by itself.
  */
 #include "combat/Map.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "board/BuyRefusedCue.h"
@@ -20,6 +25,49 @@
 #include "screens/PlayUI.h"
 
 namespace {
+// Names of the delayed calls, shared by their registration, their start and their cancelling.
+constexpr const char* kStopCall = "StopFiveMoney";
+constexpr const char* kEndingCall = "WarnFiveMoneyEnding";
+
+// The money label pulses for the last kEndingTime seconds of five-fold money: kEndingPulses times,
+// each time growing by the fraction kEndingGrow and shrinking back.
+constexpr float kEndingTime = 3.0f;
+constexpr float kEndingPulses = 6.0f;
+constexpr float kEndingGrow = 0.15f;
+
+// The label's scale before the pulse. It is kept here and not in the setter's capture, so that the
+// callback fits std::function's inline buffer.
+Vector3 endingRestScale{1.0f};
+
+// Scale factor at the fraction t of the pulse time; 1 at both ends.
+float EndingScaleAt(float t) {
+  const float wave = std::sin(std::numbers::pi_v<float> * kEndingPulses * t);
+  return 1.0f + kEndingGrow * wave * wave;
+}
+
+void StartEndingPulse(TextMesh* label) {
+  if (!label) return;
+  Transform* tran = label->transform;
+  endingRestScale = tran->localScale();
+  DOFloat([] { return 0.0f; }, [tran](float t) { tran->SetLocalScale(endingRestScale * EndingScaleAt(t)); }, 1.0f,
+          kEndingTime, label)
+      .SetEase(Ease::Linear);
+}
+
+// Completing the pulse, rather than just killing it, puts the label back to its resting scale.
+void StopEndingPulse(TextMesh* label) {
+  if (label) Tweens::Kill(label, true);
+}
+
+// Five-fold money ends `seconds` from now, whatever end was pending; the warning moves with it.
+void ScheduleFiveMoneyEnd(Map& map, float seconds) {
+  StopEndingPulse(map.textMoney);
+  map.CancelInvoke(kEndingCall);
+  map.CancelInvoke(kStopCall);
+  map.Invoke(kEndingCall, std::max(0.0f, seconds - kEndingTime));
+  map.Invoke(kStopCall, seconds);
+}
+
 void SetLabel(TextMesh* label, const char* prefix, int64_t value) {
   if (!label) return;
   label->text.assign(prefix);
@@ -31,8 +79,11 @@
   _instance = this;
   if (tranRandomDelChoose) tranRandomDelChoose->gameObject->SetActive(false);
   vecDelRandomStartPos = Vector3(0.0f, 0.0f, -0.6f);
-  // The delayed calls and their cancelling use this name, so all the strings must match.
-  RegisterCall("StopFiveMoney", [this] { StopFiveMoney(); });
+  RegisterCall(kStopCall, [this] { StopFiveMoney(); });
+  // The end can be scheduled while the state is off (see ResetMoneyX5Time): nothing to announce then.
+  RegisterCall(kEndingCall, [this] {
+    if (PlayDatas::bIsFiveMoney) StartEndingPulse(textMoney);
+  });
 }
 
 void Map::OnDestroy() {
@@ -64,22 +115,23 @@
     psFiveMoney->Play();
   }
   if (PlayUI::_instance) PlayUI::_instance->PlayMoneyX5EFX();
-  // Drops the pending stop, so starting again during a run gives the full time anew instead of
+  // Replaces the pending end, so starting again during a run gives the full time anew instead of
   // ending at the old deadline.
-  CancelInvoke("StopFiveMoney");
-  Invoke("StopFiveMoney", fFiveMoneyTime);
+  ScheduleFiveMoneyEnd(*this, fFiveMoneyTime);
   if (PlayUI::_instance) PlayUI::_instance->ShowMoneyFiveX5UI();
 }
 
 // Replaces the remaining time rather than adding to it. It does not switch the state on, so that
 // must already have happened.
 void Map::ResetMoneyX5Time() {
-  CancelInvoke("StopFiveMoney");
-  Invoke("StopFiveMoney", fADSMoneyX5Time);
+  ScheduleFiveMoneyEnd(*this, fADSMoneyX5Time);
 }
 
 void Map::StopFiveMoney() {
   PlayDatas::bIsFiveMoney = false;
+  // Also reached by direct calls, before the warning is due or in the middle of it.
+  CancelInvoke(kEndingCall);
+  StopEndingPulse(textMoney);
   if (psFiveMoney) {
     psFiveMoney->Stop();
     psFiveMoney->Clear();
